The key-type test takes a holder's rotation or conjugation key, wraps it as an automorphism key and checks that it comes back unchanged. That covers only a key whose storage is handed over whole. An application can also start from an empty automorphism key and fill it one row at a time, and the test does not exercise that path with real key material. Please cover it for every key in the test. A key filled from the holder's rows must come back with the same words, seeds, metadata and endpoints, and its rows must still satisfy the key equation.

The present test ends by calling TakeSwitchingKey on key and comparing the storage that comes out with what the holder produced. It compares the row words, the seeds, the NPInfo, the format, the secret id and action and the two endpoints, and then ExpectKeyRows evaluates the row equation. All of this runs on one object, whose EvaluationKey moves in and out as a unit. The test therefore shows that the wrapper preserves rows it never had to assemble.

The interface offers a second way to get a full automorphism key. SwitchingKey has a constructor without storage, which allocates NumDigits rows of uninitialised words, and SetRow on an AutomorphismKey moves a ciphertext's B and A into a row together with a copy of its seed. That path has its own failure modes. A row could land at the wrong index, B and A could be swapped, a seed could be lost, or the fresh storage could carry different metadata. None of these would disturb the present checks.

I want the second path tested with the holder's own keys rather than with invented words. Arbitrary words can show that SetRow copies, but they cannot show that the result is still a key. With real rows, the existing comparison against words and seeds applies directly, and so does ExpectKeyRows, because the expected secrets are already computed for the same key.

The rebuild goes into a helper, RebuildRowByRow, which takes the wrapped key by const reference. It makes a fresh SwitchingKey from the same layout and endpoints and wraps it with the same element. For each digit it reads the row through RowAsCiphertext, copies both polynomials into a new Ciphertext, copies the seed and calls SetRow. The ciphertext is built from layout.Basis() and source.To(), so it is bound and carries the right secret, and these are the properties SetRow checks before it accepts a row.

The source must be copied and not consumed, because the same key still has to come back unchanged afterwards. The const view serves this well: it reads B and A without touching the seed, whereas opening a mutable view for writing would empty it. The view does not expose the seed at all, so the helper takes it from source.Storage().seed_ at the same index. If that assignment were left out, the words would still match but the seed comparison would fail for a seeded row.

For the final checks I could write a second, shorter list for the rebuilt key, but then the two lists could drift apart. Instead I run the same block over both keys, with a loop over pointers to key and rebuilt. Each pass takes the switching key out and applies the full set of expectations, and a SCOPED_TRACE names the path so that a failure shows which one broke. The rebuild happens before the loop, while key is still intact, because TakeSwitchingKey leaves its argument moved-from.

The metadata expectations hold for the rebuilt key without any adjustment. Fresh storage is created in the layout's format with the layout's counts, and after construction a SwitchingKey's storage has the id of to and action 1. The test passes the holder's own np and format to the layout, so GetNP, GetFormat, GetSecretId and GetSecretAction should give the same answers on both paths. Applying the row equation to both is partly redundant once the words agree, but it keeps the block uniform and costs one more evaluation per key.

Take a key with five data primes and two aux primes, where the digit size defaults to the aux count. It has ceil(5 / 2) = 3 rows, and the last digit covers a single prime. Under the present lines its three rows come back in the EvaluationKey that brought them, so RowWords returns six vectors that were never reassembled. With the rebuild, SetRow runs for rows 0, 1 and 2, and the six vectors read from the new storage must equal the same words. If rows 0 and 1 were exchanged, the present checks would still pass, while the comparison for the rebuilt key would fail.

A key with a single digit is the simplest case: the helper's loop runs once, and index 0 is the only one used. The opposite risk is a row that is never set. It would keep its uninitialised words, and the comparison with the holder's words would almost certainly catch it. Looping to layout.NumDigits() covers every row the fresh key allocates.

Little else has to change. The helper uses std::copy_n and std::move, so the test includes algorithm and utility for them. The opening comment says that the key comes back unchanged, and it should now mention both ways of filling it. The existing expectations stay as strict as they are for the key that is handed over whole, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The key holder's rotation and conjugation keys through the key-type
 // interface: each wraps as the automorphism key of its Galois element, its
 // rows are encryptions under the wrapped key's "to" secret expression, and
-// it comes back unchanged.
+// it comes back unchanged, both when its storage is adopted whole and when a
+// fresh automorphism key is filled from it one row at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "talvorn/client/UserInterface.h"
@@ -33,6 +36,24 @@
     words.emplace_back(key.ax_[i].data(), key.ax_[i].data() + key.ax_[i].size());
   }
   return words;
+}
+
+// A fresh automorphism key with the layout, endpoints and element of key,
+// each row set from a ciphertext that copies key's row and its seed.
+template <typename T>
+AutomorphismKey<T> RebuildRowByRow(const AutomorphismKey<T>& key) {
+  const SwitchingKey<T>& source = key.Key();
+  const KeySwitchLayout<T>& layout = source.Layout();
+  AutomorphismKey<T> rebuilt(SwitchingKey<T>(layout, source.From(), source.To()), key.P());
+  for (uint64_t r = 0; r < layout.NumDigits(); ++r) {
+    const RlweCiphertextConstView<T> row = RowAsCiphertext(key, r);
+    Ciphertext<T> ct(layout.Basis(), source.To());
+    std::copy_n(row.Bx().data(), row.Bx().size(), ct.bx_.data());
+    std::copy_n(row.Ax().data(), row.Ax().size(), ct.ax_.data());
+    ct.seed_ = source.Storage().seed_[r];
+    SetRow(rebuilt, r, std::move(ct));
+  }
+  return rebuilt;
 }
 
 template <typename T>
@@ -90,20 +111,24 @@
       EXPECT_EQ(RowAsCiphertext(ckey, r).Basis(), layout.Basis());
     }
 
-    SwitchingKey<T> back = TakeSwitchingKey(std::move(key));
-    const EvaluationKey<T>& storage = back.Storage();
-    EXPECT_EQ(RowWords(storage), words);
-    EXPECT_EQ(storage.seed_, seeds);
-    EXPECT_EQ(storage.GetNP(), np);
-    EXPECT_EQ(storage.GetFormat(), format);
-    EXPECT_EQ(storage.GetSecretId(), id);
-    EXPECT_EQ(storage.GetSecretAction(), 1u);
-    EXPECT_EQ(back.From(), SecretExpr(id, 1));
-    EXPECT_EQ(back.To(), to);
-    // The rows encrypt P * s under s acted on by p^-1: "to" is the secret
-    // they are encrypted under.
-    ExpectKeyRows(s, storage, ToNttForm(s, Automorphism(coeffs, to.Action()), np),
-                  ToNttForm(s, coeffs, np));
+    AutomorphismKey<T> rebuilt = RebuildRowByRow(ckey);
+    for (AutomorphismKey<T>* wrapped : {&key, &rebuilt}) {
+      SCOPED_TRACE(wrapped == &key ? "storage adopted whole" : "rows set one at a time");
+      SwitchingKey<T> back = TakeSwitchingKey(std::move(*wrapped));
+      const EvaluationKey<T>& storage = back.Storage();
+      EXPECT_EQ(RowWords(storage), words);
+      EXPECT_EQ(storage.seed_, seeds);
+      EXPECT_EQ(storage.GetNP(), np);
+      EXPECT_EQ(storage.GetFormat(), format);
+      EXPECT_EQ(storage.GetSecretId(), id);
+      EXPECT_EQ(storage.GetSecretAction(), 1u);
+      EXPECT_EQ(back.From(), SecretExpr(id, 1));
+      EXPECT_EQ(back.To(), to);
+      // The rows encrypt P * s under s acted on by p^-1: "to" is the secret
+      // they are encrypted under.
+      ExpectKeyRows(s, storage, ToNttForm(s, Automorphism(coeffs, to.Action()), np),
+                    ToNttForm(s, coeffs, np));
+    }
   }
 }
 
